On arm64 machines, the search for places where an embedded PNG or JPEG may begin has no vector version. Vector code exists only for x86, so an arm64 build goes through package data one byte at a time, although every byte of the data passes through this search. Give little-endian arm64 builds with NEON, made with a GCC-compatible compiler, a vectorised search too, preferred over the bytewise one. It must report exactly the same positions as the bytewise search, including a possible start in the last byte. Builds for other processors must behave as they do today.

The choice of search is made in signature_searches. Under the condition that both __SSE2__ and __GNUC__ are defined, it adds signature_start_avx2 when the processor check passes and then signature_start_sse2. After the #endif it adds signature_start_bytewise on any machine. find_signature_start takes front() of that list once and uses it for the life of the process.

On arm64, __SSE2__ is not defined, so the conditional block disappears and the list holds signature_start_bytewise alone. front() is therefore the bytewise search, and every call to find_signature_start goes there. The results are right, but the machine's vector registers stay unused. The comment above the x86 code already explains why the scan should look at pairs of bytes and be cheap, and that reasoning does not depend on the processor.

The cost matters because the search has to pass over all the data, not only over the images. The thumbnail tool hands a whole output to largest_embedded_image, so the scan covers everything in it. I make no claim about a measured speedup here; the argument is only that one vector comparison settles 16 positions where the bytewise search settles one.

The list returned by signature_searches is the natural place to extend. Its contract is one search per instruction set the machine runs, the fastest first, all with the same answers. A NEON search placed before the bytewise one fits that contract, and find_signature_start picks it up without any change. The declared interface stays as it is.

I considered rewriting the bytewise search so that the compiler might vectorise it by itself. A loop that returns at the first hit is a poor candidate for that, and the outcome would depend on the compiler and its flags. The bytewise search is also the plain reference against which the others can be compared, so I prefer to leave it simple. Explicit intrinsics match what the x86 branch already does.

The guard for the new branch needs three conditions. __ARM_NEON says that the intrinsics are usable, __AARCH64EL__ says that the target is little-endian arm64, and __GNUC__ covers __builtin_ctzll, as it does for the x86 code. Byte order matters because I turn a vector of results into one 64-bit integer and count its trailing zeros, which gives the earliest position only when the first byte is the least significant. A build that fails any of these conditions, and is not x86 either, keeps the bytewise search. Since NEON is settled at compile time, no processor check at run time is needed, unlike for AVX2.

The comparison itself follows the pair idea. signature_pairs_neon loads 16 bytes and the 16 bytes one position further on, compares them with the first two bytes of each signature, and combines the results. A result byte is 0xFF where 0x89 is followed by "P" or 0xFF is followed by 0xD8, and 0 elsewhere. Because of the shifted load it reads 17 bytes, so each loop bound has to allow one byte more than the number of positions it tests.

Finding the position of the first hit takes a different route from x86, because NEON has no movemask instruction. vshrn_n_u16 with a shift of 4 narrows the 16 result bytes to 64 bits, with four bits for each position. The trailing zero count divided by 4 is then the position. __builtin_ctzll is undefined for zero, so first_hit_neon handles that case first and answers 16, which no real position in a block can be.

Moving a result from a vector register to a general register after every 16 positions would probably cost a noticeable share of the gain. So the main loop combines four results and tests 64 positions with a single vmaxvq_u8. When something is found, that loop does not work out where; it breaks with `at` still at the start of the block, and the following loop, which goes 16 positions at a time, finds the exact place. The same second loop also handles the remainder that is too short for a block of 64, so the position logic exists once. The price is that up to four vectors are compared again after a hit, which is acceptable because two-byte matches are rare in most data.

Take a 100-byte window with 0x89 at index 70 and "P" at index 71, and no other possible start. Today an arm64 build runs the bytewise search, which gets to index 70 one position at a time and returns 70. With the NEON search, the first block of 64 has no hit and `at` becomes 64. Another block would need 129 bytes, so the second loop takes over: 64 + 17 is 81, which fits in 100, and the hit is at position 6 of that vector. Bits 24 to 27 are set, 24 / 4 is 6, and the answer is again 70.

A pair across a block boundary is the case most likely to go wrong. With 0xFF at index 63 and 0xD8 at index 64 of the same 100 bytes, the first block needs 65 bytes and so does read index 64. It reports a hit, the loop breaks with `at` at 0, and the second loop passes over 0, 16 and 32 before it finds position 15 of the vector at 48. The answer is 63, as it is from the bytewise search.

The last byte needs care as well, because a lone 0x89 or 0xFF there counts as a possible start although it has no partner. The vector loops never decide that byte: their bounds of 65 and 17 bytes always leave at least one byte for the final call to signature_start_bytewise. If index 99 of 100 bytes is 0x89 and nothing else matches, the second loop ends with `at` at 96, and the bytewise search reports 99. Input shorter than 17 bytes goes straight to the bytewise search, and no load reads beyond `size`.

Some comments have to follow. The note that the list is never empty sits inside the x86 block today, but it is about the bytewise entry and now matters to two branches, so it belongs beside that push_back. The overview at the top speaks of a vectorised search without saying where it applies, and it should name x86 and arm64. The comment on pairs should add that processors without a branch of their own rely on the bytewise search.

A test should compare every entry of signature_searches() with the bytewise one, which is always the last. The tests already call that function, so they probably cover a NEON entry once they run on arm64, but the sizes and positions still have to be checked. Useful lengths lie around 17 and 65 bytes, with a pair at each index, a nonzero `from`, two hits in one block, a lone first byte at the very end, and a lone 0x89 or 0xFF in the middle that must not be reported. These cases need an arm64 machine or emulator, since an x86 build never compiles the new branch.

@@ -1,11 +1,11 @@
 /*
  * Finds the largest whole PNG or JPEG inside arbitrary bytes that arrive in overlapping windows.
- * For each window, a vectorised search yields places where a signature may begin, the full
- * signature is compared there, and a match opens a candidate with its own structure check. The
- * open candidates are then fed the window's new bytes and leave the list as soon as their verdict
- * falls, valid ones competing for the largest. Positions are kept as offsets into the whole data
- * and turned into window indexes by subtracting `base`, so windows must come in order and begin
- * where the last `feed` left off.
+ * For each window, a search vectorised for x86 (SSE2, AVX2) and arm64 (NEON) yields places where a
+ * signature may begin, the full signature is compared there, and a match opens a candidate with
+ * its own structure check. The open candidates are then fed the window's new bytes and leave the
+ * list as soon as their verdict falls, valid ones competing for the largest. Positions are kept as
+ * offsets into the whole data and turned into window indexes by subtracting `base`, so windows
+ * must come in order and begin where the last `feed` left off.
  */
 #include "tools/embedded_images.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace keep {
@@ -43,7 +45,9 @@
 }
 
 // Pairs of bytes, because single 0x89 and 0xFF bytes are common in package data (one in 256 of
-// random bytes) and a call per one costs more than the scan. The last bytes go bytewise.
+// random bytes) and a call per one costs more than the scan. The last bytes go bytewise. Each
+// processor family with vector code has its own branch here; any other has only the bytewise
+// search above.
 #if defined(__SSE2__) && defined(__GNUC__)
 std::size_t signature_start_sse2(const char* data, std::size_t at, std::size_t size) {
   const __m128i png_first = _mm_set1_epi8(png_signature[0]);
@@ -101,6 +105,53 @@
     return at + static_cast<std::size_t>(__builtin_ctzll(hits));
   }
   return signature_start_sse2(data, at, size);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+// The build itself settles that NEON is there, so unlike AVX2 it needs neither a target attribute
+// nor a processor check.
+
+// Tests 16 positions at once: a result byte is 0xFF where a signature may begin and 0 elsewhere.
+// The block is compared with itself shifted by one byte, so this reads 17 bytes.
+uint8x16_t signature_pairs_neon(const char* block) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t here = vld1q_u8(bytes);
+  const uint8x16_t next = vld1q_u8(bytes + 1);
+  const auto equal = [](uint8x16_t values, char wanted) {
+    return vceqq_u8(values, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+  };
+  const uint8x16_t png = vandq_u8(equal(here, png_signature[0]), equal(next, png_signature[1]));
+  const uint8x16_t jpeg = vandq_u8(equal(here, jpeg_start[0]), equal(next, jpeg_start[1]));
+  return vorrq_u8(png, jpeg);
+}
+
+// The position of the first 0xFF among 16 result bytes, or 16 when there is none. NEON has no
+// movemask, so a narrowing shift packs the bytes into 64 bits, four for each position: a hit at
+// position 5 sets bits 20 to 23, and 20 / 4 gives 5 back. This relies on little-endian order.
+std::size_t first_hit_neon(uint8x16_t hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  // The builtin is undefined for zero.
+  if (bits == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+
+std::size_t signature_start_neon(const char* data, std::size_t at, std::size_t size) {
+  // 64 positions share one test, because moving a result out of the vector registers costs more
+  // than a comparison. They need 65 bytes, as the last one also looks at the byte after it.
+  for (; at + 65 <= size; at += 64) {
+    const uint8x16_t low =
+        vorrq_u8(signature_pairs_neon(data + at), signature_pairs_neon(data + at + 16));
+    const uint8x16_t high =
+        vorrq_u8(signature_pairs_neon(data + at + 32), signature_pairs_neon(data + at + 48));
+    if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+  }
+  // Either locates the hit in the block that ended the loop above, or searches the rest that is
+  // too short for such a block.
+  for (; at + 17 <= size; at += 16) {
+    const std::size_t hit = first_hit_neon(signature_pairs_neon(data + at));
+    if (hit < 16) return at + hit;
+  }
+  return signature_start_bytewise(data, at, size);
 }
 #endif
 
@@ -192,10 +243,11 @@
   std::vector<SignatureSearch> searches;
 #if defined(__SSE2__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) searches.push_back(signature_start_avx2);
-  // The bytewise search below is added on any machine, so the list is never empty and front() is
-  // valid.
   searches.push_back(signature_start_sse2);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+  searches.push_back(signature_start_neon);
 #endif
+  // Added on any machine, so the list is never empty and front() is valid.
   searches.push_back(signature_start_bytewise);
   return searches;
 }
